In `paintChart`, the bar's length is worked out twice for a question with text, and the position where bars begin is spelled out again at each use. State each once per chart or question, so text and bar cannot drift apart. The drawing must stay identical.

For each question, `paintChart` needs the length of the bar in two places: to find how much `room` the question's text has, and to place the bar itself. Today each place has its own `length`, computed by the same expression, and the one inside the `if (!q.text.isEmpty())` block shadows nothing only because the other is declared later. The position `area.right() - kLabelWidth` is likewise written five times, for the label, the text area, the bar and both ends of the vertical line. If someone changes the scale of the bars in one place only, the text would be cut for a bar of another length and could run under the bar or its percentage.

I compute the share of right answers and the length once at the top of the loop body, and the bars' starting position once before the loop, because it depends only on `area`. The share also decides the colour and the printed percentage, so those read the same value. A helper function returning the length would remove the duplicated formula too, but it would need `barSpace` passed in and would still be called twice, so plain locals are simpler. I leave the nested `room > 40` test as it is, since the text block reads well once its own `length` is gone.

The results must not move by a fraction of a pixel. The subtractions are evaluated from left to right, so taking `area.right() - kLabelWidth` first keeps the same order of operations. For an area from 0 to 500 wide, `barSpace` is 386. A question at 25% has a length of 96.5, a `room` of 237.5, a text area starting at 48 and a bar starting at 333.5, both under the present lines and under the new ones. At 0% the bar has no width and sits at 430 in both, and it is still red because 0 is below 50.

The teacher's chart widget calls `paintChart` with its own rectangle inset by 4, and the signature it relies on does not change. A test could paint a few questions into an image and compare it with one painted before the change. It should include a question without text, one at 0%, one at exactly 50%, which is green, and one at 100%, where `room` is negative and no text is drawn.

@@ -103,6 +103,8 @@
     // What is left for the bar once a label column on the right and a value column are reserved.
     // For an area 500 wide this is 500 - 70 - 44 = 386.
     const qreal barSpace = area.width() - kLabelWidth - kValueWidth;
+    // The label column's left edge, where every bar starts.
+    const qreal barStart = area.right() - kLabelWidth;
     QFont font = painter.font();
     font.setPixelSize(int(kBarHeight * 0.7));
     painter.setFont(font);
@@ -111,36 +113,37 @@
         // A bar that would cross the bottom is not drawn, and neither is any bar after it.
         if (y + kBarHeight > area.bottom())
             break;
-        const QRectF label(area.right() - kLabelWidth, y, kLabelWidth - 6, kBarHeight);
+        const double percent = q.percentCorrect();
+        // The bar's length, which also decides the room left for the question's text.
+        const qreal length = barSpace * percent / 100.0;
+        const QRectF label(barStart, y, kLabelWidth - 6, kBarHeight);
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("ResultsReport", "question %1").arg(q.id));
         // The question itself beside its number, as far as the bar leaves room.
         if (!q.text.isEmpty()) {
-            const qreal length = barSpace * q.percentCorrect() / 100.0;
             // The space left of the bar and its value. At 25% of 386, the bar is 96.5 long and
             // room is 386 - 96.5 - 44 - 8 = 237.5.
             const qreal room = barSpace - length - kValueWidth - 8;
             // The text is drawn only where more than 40 is left. It is cut in the middle to fit.
             if (room > 40) {
-                const QRectF textArea(area.right() - kLabelWidth - barSpace + 4, y, room, kBarHeight);
+                const QRectF textArea(barStart - barSpace + 4, y, room, kBarHeight);
                 painter.setPen(QColor(60, 60, 60));
                 painter.drawText(textArea, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                                  painter.fontMetrics().elidedText(questionText(q.text), Qt::ElideMiddle, int(room)));
             }
         }
         // From the right, as Arabic reads; red below half right, green above.
-        const qreal length = barSpace * q.percentCorrect() / 100.0;
         // The bar grows leftward from the label column's left edge, so 0% gives a bar of no width
         // at that edge.
-        const QRectF bar(area.right() - kLabelWidth - length, y + 2, length, kBarHeight - 4);
-        const QColor colour = q.percentCorrect() < 50 ? QColor(205, 70, 60) : QColor(60, 150, 80);
+        const QRectF bar(barStart - length, y + 2, length, kBarHeight - 4);
+        const QColor colour = percent < 50 ? QColor(205, 70, 60) : QColor(60, 150, 80);
         painter.fillRect(bar, colour);
         painter.setPen(QColor(120, 120, 120));
-        painter.drawLine(QPointF(area.right() - kLabelWidth, y), QPointF(area.right() - kLabelWidth, y + kBarHeight));
+        painter.drawLine(QPointF(barStart, y), QPointF(barStart, y + kBarHeight));
         painter.setPen(Qt::black);
         // The percentage sits just left of the bar's end, in the kValueWidth column.
         painter.drawText(QRectF(bar.left() - kValueWidth, y, kValueWidth - 4, kBarHeight), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1%").arg(qRound(q.percentCorrect())));
+                         QStringLiteral("%1%").arg(qRound(percent)));
         y += kBarHeight;
     }
     painter.restore();
